F7 and F8, which tell a screen reader the misplaced tiles and the last result, only work while the board has the keyboard focus. A pupil who has just pressed the correct button is still on the command bar and hears nothing. Both keys should work from there too.

F7 and F8 are handled inside boardKey, which runs for keys pressed while the board's surface has the focus. When the focus is on a command button, an unused key goes up to the window's keyPressEvent instead. That function acts only on F6 without modifiers and passes any other key to QWidget::keyPressEvent. A correction is normally started from a button, so the moment when the pupil most wants the wrong tiles read out is the moment when F7 is silent.

I move the two keys into keyPressEvent rather than copy them there. The board already depends on this route: boardKey ends with event->setAccepted(used), so a key the board does not use stays ignored and reaches the window, and the layer_->hasFocus() branch for F6 relies on exactly that. One handler then serves both places. Keeping the branch in boardKey and adding a second one would leave two copies of the same modifier rule to keep in step.

That rule has to survive the move. Today the board refuses F7 and F8 with Alt, Ctrl or the logo key, but accepts them with Shift, so I test the same three modifiers instead of reusing the stricter NoModifier check of F6. One consequence is that on the board these keys now pass through pickup_.key first, as F6 does. They type no text, so they arrive as a key of no board kind. Pickup::key is declared to return false for keys that are not the board's, but it is worth checking that it also leaves a picked-up tile alone. The comment above sayWrongTiles says "F7 on the board", which stops being true, so it changes too.

With the focus on the correct button after a correction, F7 now falls through to QWidget::keyPressEvent and nothing is said; afterwards it calls sayWrongTiles. F8 there calls sayResult, and before any correction F7 answers "Aún no has corregido.". Ctrl+F7 still does nothing. A test should press both keys on a button and on the board, check the announcement each time, and check that a tile picked up by keys is still picked up after F8.

@@ -661,7 +661,19 @@
         key.kind = BoardKey::Kind::Digit;
         key.text = event->text().left(1).toStdU32String();
     }
-    if ((event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8) && !key.chord) {
+    bool used = false;
+    errorbox::guarded([&] { used = pickup_.key(key); });
+    event->setAccepted(used);
+}
+
+// F6 moves the keyboard focus between the command bar and the board, which is not in the
+// tab chain. F7 and F8 say the wrong tiles and the result from either of them: the board
+// leaves both keys unused, so they come here as F6 does.
+void TForm1::keyPressEvent(QKeyEvent *event)
+{
+    const bool chord =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if ((event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8) && !chord) {
         if (event->key() == Qt::Key_F7)
             sayWrongTiles();
         else
@@ -669,15 +681,6 @@
         event->accept();
         return;
     }
-    bool used = false;
-    errorbox::guarded([&] { used = pickup_.key(key); });
-    event->setAccepted(used);
-}
-
-// F6 moves the keyboard focus between the command bar and the board, which is not in the
-// tab chain.
-void TForm1::keyPressEvent(QKeyEvent *event)
-{
     if (event->key() != Qt::Key_F6 || event->modifiers() != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
     if (layer_->hasFocus()) {
@@ -852,7 +855,7 @@
     return QString();
 }
 
-// F7 on the board, after a correction: the tiles the pupil put on a wrong cell, each with the
+// F7, after a correction: the tiles the pupil put on a wrong cell, each with the
 // cell, then how many cells were left empty.
 void TForm1::sayWrongTiles()
 {
